One test of the crash reporter runs six unrelated crash scenarios through the same report folder. A failed assertion can therefore skip the later scenarios, and a leftover report from one can mislead the next. Each scenario should be a test of its own with a fresh folder, and every existing check should stay.

Some promised behaviour also has no test yet: a raised SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS, an exhausted stack on a thread other than the main one, and an uncaught exception on such a thread. Please cover these too, so that a regression names the broken case.

EveryCrashLeavesAPendingReportInBoundedTime is a single test that does the work of six. It crashes a thread on a broken stack, provokes a double free, faults while the loader's lock is held, kills a child in the middle of that same fault, sends a signal from outside, and finally checks that a pending report is not replaced. All six share one folder, one reporter, and the mutable variables status and report, the first of which each scenario assigns again.

The first cost of that shape is lost results. The sent-signal scenario opens a pipe with ASSERT_EQ(::pipe(ready), 0). If that call fails, the whole function returns, and the scenario about the pending report never runs. Nothing in the output says so, because the test simply counts as one failure.

The second cost is coupling through the folder. The killed-child scenario expects hasPendingCrashReport() to be false before it calls recoverUnfinishedReport(). In the present arrangement that holds only if every earlier scenario has had its report purged. If the double free left something behind, the failure would show up under the recovery checks, which have nothing to do with the cause.

There is also a gap in what is covered. KRCrashReporter promises to capture seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The children in this long test only ever die of SIGSEGV, SIGABRT or the SIGKILL sent on purpose. SIGBUS appears near the end, but only as text written into live.krcrash.tmp, so no handler for it ever runs. If the registration for SIGFPE were lost, this test would still pass.

The same header promises that every thread gets an alternate signal stack when it starts, so that a thread whose stack is exhausted is reported as well. The broken-stack scenario proves part of that, but it is written for x86-64, and it points the stack pointer at a bad page instead of using the stack up. An overflow on a second thread is the ordinary way to reach that promise, and it works on any architecture. An exception that leaves a thread's function deserves a test for a similar reason, since the report must then name the exception and also the right thread.

I split the long function into six tests in the KRCrashReporter suite, each with its own makeTempDir() folder and its own reporter. A gtest fixture would save two lines per test, but TEST_F needs a class with the suite's name, and KRCrashReporter is already the class under test. A fixture would therefore force a different suite name. Two plain lines at the top of each test are cheaper than that.

Two things were shared legitimately and have to live somewhere. The lambda faultWhileTheLoaderIsHeld serves both the loader scenario and the killed-child scenario, so it becomes a function next to inaccessiblePage(), with the same body. The file name of the test program becomes executableName(), which TheHandlerAllocatesNothing can use as well instead of spelling out the QFileInfo expression again.

On architectures other than x86-64, the broken-stack scenario is compiled out today without a trace. As a test of its own it would be an empty test that passes, which is misleading. I make it call GTEST_SKIP with a reason there, so the output says that the case did not run.

For the signals I use one loop over the seven numbers, with std::raise in the child. Real faults for SIGBUS or SIGILL would need code that differs between machines, and SIGSYS would need a seccomp filter. Raising the signal exercises what matters here: that a handler is installed for this number, that a report arrives, and that the process still dies of the same signal. SCOPED_TRACE puts the number into any failure message, so the loop still tells which signal is broken.

Take SIGBUS, which is 7 on x86-64 Linux. Under the present lines no child ever receives it. With the loop, the child raises 7, the parent expects a wait status that says signal 7 and a report with number 7, and the artifact is named raised-7. The report should carry Code -6, because raise delivers the signal to its own thread just as abort does, and the double-free scenario already expects -6 for that. The sender must be the child itself, so the "Sent by" line has to agree with the report's own PID.

The second example is the exception on a thread. The child starts a std::thread that throws std::runtime_error("the thread is on fire"). No handler exists in that thread, so std::terminate runs and the process ends with SIGABRT. The test expects the exception text to contain both std::runtime_error and the message, and the Thread value to differ from the PID value. That last comparison shows that the report describes the thread that threw and not the main thread waiting in join().

For the exhausted stack I check less, and deliberately so. The exact instruction that touches the guard page depends on how overflowStack is compiled, and under a sanitizer it could probably lie in the sanitizer's runtime. I therefore do not expect a particular module in the Fault line. The test pins down the signal, the presence of a readable report, and a Thread value that differs from the PID value.

The existing expectations move over as they are: the Code, "Sent by" and Address values, the single recovery, the "Cut short" line, and the pending report that stays in place. Fresh folders do not weaken any of them. The recovery test now starts from a folder in which nothing can be pending, which is exactly what its first expectation wants to say. The pending-report test writes its old report itself, so it needs nothing from an earlier scenario.

One visible consequence is that the name EveryCrashLeavesAPendingReportInBoundedTime disappears in favour of names that describe each scenario. If a test filter in the build setup selects it by name, that filter has to be adapted, which still needs a check. The additional children cost little time, since each one ends at its crash, and the exhausted stack is probably the slowest of them because its walk has many frames to go through.

@@ -152,6 +152,34 @@
     return ::mmap(nullptr, 8192, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+// The name of this program's file: the module of a fault in the tests' own code.
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Faults while another thread holds the loader's lock, which the unwinder takes to find a
+// module's unwind tables.
+void faultWhileTheLoaderIsHeld()
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        ::_exit(91);
+    std::thread([out = ready[1]] {
+        int fd = out;
+        ::dl_iterate_phdr([](dl_phdr_info *, std::size_t, void *data) {
+            [[maybe_unused]] const ssize_t written = ::write(*static_cast<int *>(data), "x", 1);
+            for (;;)
+                ::pause();
+            return 0;
+        }, &fd);
+    }).detach();
+    char held;
+    if (::read(ready[0], &held, 1) != 1)
+        ::_exit(92);
+    *static_cast<volatile int *>(inaccessiblePage()) = 1;
+}
+
 std::atomic<int> allocationsSeenBy{-1};
 
 // Under a sanitizer, an allocation after the crash counts, and then never returns, as if the
@@ -172,65 +200,90 @@
 
 } // namespace
 
-TEST(KRCrashReporter, EveryCrashLeavesAPendingReportInBoundedTime)
-{
-    const QString folder = KRTest::makeTempDir();
-    KRCrashReporter reporter(folder);
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    int status = 0;
-    KRCrashReport report;
-
-#if defined(__x86_64__)
+TEST(KRCrashReporter, AThreadOnABrokenStackIsReported)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the broken stack is made for x86-64";
+#else
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
     // A thread other than the main one faults on a broken stack: the kernel needs the thread's
     // own alternate stack to run the handler.
-    status = runCrashingChild(folder, [] {
+    const int status = runCrashingChild(folder, [] {
         char *page = static_cast<char *>(inaccessiblePage());
         std::thread([page] { krCrashOnBrokenStack(page + 4096, reinterpret_cast<void *>(0x4141414141414141ULL)); }).join();
     });
-    report = takeReport(reporter, QStringLiteral("thread-on-a-broken-stack"), status, SIGSEGV, executable);
+    const KRCrashReport report = takeReport(reporter, QStringLiteral("thread-on-a-broken-stack"), status, SIGSEGV, executableName());
     EXPECT_TRUE(report.value(QStringLiteral("Fault")).endsWith(moduleLocation(krCrashOnBrokenStackFault)));
     EXPECT_NE(report.value(QStringLiteral("Thread")), report.value(QStringLiteral("PID")));
 #endif
-
+}
+
+TEST(KRCrashReporter, AThreadWithAnExhaustedStackIsReported)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
+    // Only the thread's own alternate stack has room left for the handler.
+    const int status = runCrashingChild(folder, [] { std::thread([] { overflowStack(0); }).join(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(reporter.hasPendingCrashReport());
+    const KRCrashReport report = pendingReport(reporter);
+    EXPECT_EQ(report.signalNumber(), SIGSEGV);
+    EXPECT_NE(report.value(QStringLiteral("Thread")), report.value(QStringLiteral("PID")));
+}
+
+TEST(KRCrashReporter, AnExceptionThatLeavesAThreadIsReported)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
+    const int status = runCrashingChild(folder, [] {
+        std::thread([] { throw std::runtime_error("the thread is on fire"); }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(reporter.hasPendingCrashReport());
+    const KRCrashReport report = pendingReport(reporter);
+    EXPECT_TRUE(report.exceptionText().contains(QStringLiteral("std::runtime_error"))) << report.exceptionText().toStdString();
+    EXPECT_TRUE(report.exceptionText().contains(QStringLiteral("the thread is on fire")));
+    EXPECT_NE(report.value(QStringLiteral("Thread")), report.value(QStringLiteral("PID")));
+}
+
+TEST(KRCrashReporter, ADoubleFreeIsReportedWhileTheAllocatorIsLocked)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
     // A double free that the C library's allocator finds: it aborts holding its lock, which a
     // handler that allocates would wait for forever. abort() sends the signal to its own thread.
-    status = runCrashingChild(folder, [] {
+    const int status = runCrashingChild(folder, [] {
         void *block = __libc_malloc(4000);
         void *next = __libc_malloc(4000); // keeps the block from merging with the free space
         __libc_free(block);
         __libc_free(block);
         __libc_free(next);
     });
-    report = takeReport(reporter, QStringLiteral("double-free"), status, SIGABRT, QStringLiteral("libc.so.6"));
+    const KRCrashReport report = takeReport(reporter, QStringLiteral("double-free"), status, SIGABRT, QStringLiteral("libc.so.6"));
     EXPECT_EQ(report.value(QStringLiteral("Code")), QStringLiteral("-6"));
     EXPECT_EQ(report.value(QStringLiteral("Sent by")), QStringLiteral("process %1, user %2").arg(report.value(QStringLiteral("PID"))).arg(::getuid()));
     EXPECT_TRUE(report.value(QStringLiteral("Address")).isEmpty());
-
-    // A fault while another thread holds the loader's lock, which the unwinder takes to find a
-    // module's unwind tables: the watchdog ends the walk and the report arrives all the same.
-    const auto faultWhileTheLoaderIsHeld = [] {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            ::_exit(91);
-        std::thread([out = ready[1]] {
-            int fd = out;
-            ::dl_iterate_phdr([](dl_phdr_info *, std::size_t, void *data) {
-                [[maybe_unused]] const ssize_t written = ::write(*static_cast<int *>(data), "x", 1);
-                for (;;)
-                    ::pause();
-                return 0;
-            }, &fd);
-        }).detach();
-        char held;
-        if (::read(ready[0], &held, 1) != 1)
-            ::_exit(92);
-        *static_cast<volatile int *>(inaccessiblePage()) = 1;
-    };
-    status = runCrashingChild(folder, faultWhileTheLoaderIsHeld);
-    takeReport(reporter, QStringLiteral("loader-lock-held"), status, SIGSEGV, executable);
-
-    // Killed while its handler waits there: the next start makes pending what the report holds.
-    status = runCrashingChild(folder, faultWhileTheLoaderIsHeld, [&folder](pid_t child) {
+}
+
+TEST(KRCrashReporter, AFaultWhileTheLoaderIsLockedIsReportedInBoundedTime)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
+    // The watchdog ends the walk and the report arrives all the same.
+    const int status = runCrashingChild(folder, faultWhileTheLoaderIsHeld);
+    takeReport(reporter, QStringLiteral("loader-lock-held"), status, SIGSEGV, executableName());
+}
+
+TEST(KRCrashReporter, AReportCutShortByAKillIsRecoveredOnce)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
+    // Killed while its handler waits for the loader's lock: the next start makes pending what
+    // the report holds.
+    const int status = runCrashingChild(folder, faultWhileTheLoaderIsHeld, [&folder](pid_t child) {
         QElapsedTimer clock;
         clock.start();
         const QString live = folder + QStringLiteral("/live.krcrash.tmp");
@@ -241,13 +294,17 @@
     EXPECT_FALSE(reporter.hasPendingCrashReport());
     EXPECT_TRUE(reporter.recoverUnfinishedReport());
     EXPECT_FALSE(reporter.recoverUnfinishedReport()) << "recovered twice";
-    report = takeReport(reporter, QStringLiteral("killed-while-reporting"), status, SIGSEGV, executable, SIGKILL);
+    const KRCrashReport report = takeReport(reporter, QStringLiteral("killed-while-reporting"), status, SIGSEGV, executableName(), SIGKILL);
     EXPECT_FALSE(report.value(QStringLiteral("Cut short")).isEmpty());
-
-    // A signal another process sends: reported as sent, and by whom.
+}
+
+TEST(KRCrashReporter, ASignalFromAnotherProcessIsReportedWithItsSender)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    status = runCrashingChild(folder, [&ready] {
+    const int status = runCrashingChild(folder, [&ready] {
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
         for (;;)
             ::pause();
@@ -259,11 +316,30 @@
     });
     ::close(ready[0]);
     ::close(ready[1]);
-    report = takeReport(reporter, QStringLiteral("sent-signal"), status, SIGSEGV, QStringLiteral("libc.so.6"));
+    const KRCrashReport report = takeReport(reporter, QStringLiteral("sent-signal"), status, SIGSEGV, QStringLiteral("libc.so.6"));
     EXPECT_EQ(report.value(QStringLiteral("Code")), QStringLiteral("0"));
     EXPECT_EQ(report.value(QStringLiteral("Sent by")), QStringLiteral("process %1, user %2").arg(::getpid()).arg(::getuid()));
     EXPECT_TRUE(report.value(QStringLiteral("Address")).isEmpty());
-
+}
+
+TEST(KRCrashReporter, EveryFatalSignalIsReportedAndEndsTheProcess)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(signal);
+        const int status = runCrashingChild(folder, [signal] { std::raise(signal); });
+        const KRCrashReport report = takeReport(reporter, QStringLiteral("raised-%1").arg(signal), status, signal, QStringLiteral("libc.so.6"));
+        // raise() sends the signal to its own thread, as abort() does.
+        EXPECT_EQ(report.value(QStringLiteral("Code")), QStringLiteral("-6"));
+        EXPECT_EQ(report.value(QStringLiteral("Sent by")), QStringLiteral("process %1, user %2").arg(report.value(QStringLiteral("PID"))).arg(::getuid()));
+    }
+}
+
+TEST(KRCrashReporter, APendingReportIsNeverReplaced)
+{
+    const QString folder = KRTest::makeTempDir();
+    KRCrashReporter reporter(folder);
     // A report still pending (kept for later; earlier versions named it "pending.krcrash") is
     // never replaced: every further crash, and a report the last run left unfinished, is
     // pending beside it.
@@ -275,7 +351,7 @@
                     && backdated.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
     for (int crash = 0; crash < 2; ++crash) {
-        status = runCrashingChild(folder, [] { *static_cast<volatile int *>(inaccessiblePage()) = 1; });
+        const int status = runCrashingChild(folder, [] { *static_cast<volatile int *>(inaccessiblePage()) = 1; });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     }
     KRTest::writeFile(folder + QStringLiteral("/live.krcrash.tmp"), "KRCRASH 1\nSignal: 7 SIGBUS\nBacktrace:\n");
@@ -313,7 +389,7 @@
     ::close(allocations[0]);
     ::close(allocations[1]);
     EXPECT_LE(count, 0) << count << " allocations or frees in the handler";
-    takeReport(reporter, QStringLiteral("allocations-hang"), status, SIGSEGV, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    takeReport(reporter, QStringLiteral("allocations-hang"), status, SIGSEGV, executableName());
 }
 
 TEST(KRCrashReporter, AFaultOnABrokenStackIsReportedWithItsFrames)
